An overlay can be created, or the current one renamed, with an empty name, and the scene keeps it as it is. The host then prints a blank for the current overlay, and GetCurOverlayName gives the same empty string as when no overlay is visible. Two unnamed overlays also cannot be told apart by name.

An overlay given an empty name should be called "Overlay 1", "Overlay 2" and so on, using the lowest number whose name no other overlay has. The scene and the kernel must agree on that name. Non-empty names must stay exactly as given, duplicates included.

The full OverlayCreated overload copies the name it receives into a new AnnoCVInfo and passes the same string to kernelScene->CreateOverlay. RenameCurOverlay assigns its argument to entry->name and sends the UTF-8 form to RenameOverlay. Neither place looks at whether the string is empty, so an unnamed overlay ends up with an empty name on both sides.

That matters because an empty string already has a meaning here. GetCurOverlayName returns std::wstring() when _CurOverlayEntry finds nothing, so a caller cannot distinguish "no current overlay" from "current overlay without a name". The host's printer checks GetCurOverlay for 0 and otherwise prints the name, which for an unnamed overlay is a blank. GetOverlayByName is no help either: with two unnamed overlays, a lookup of the empty string only ever finds the first.

I want to settle this where names enter the scene, in creation and renaming. Substituting a label inside GetCurOverlayName would be smaller, but the stored entry would still be empty, so GetOverlayByName would not find the label and the kernel would hold a different name. Rejecting an empty name would make a creation call that succeeds today do nothing, which is worse for the caller. Building the label from the overlay's id is possible too, but ids are random numbers and make poor names to read or type.

So one file-local helper, OverlayNameFor, returns a non-empty name unchanged. For an empty one it tries "Overlay 1", "Overlay 2" and onwards until no other entry has that name. With n entries, at most n of the first n + 1 candidates can be taken, so the search always ends. A number is used again once its overlay is gone, which I accept because the id, and not the name, identifies an overlay. The prefix is a fixed English literal; translating it would be a separate matter.

Renaming needs some care. If the current overlay is already "Overlay 1" and is renamed to an empty string, a plain search would find its own name taken and move it to "Overlay 2". The helper therefore takes the id of the overlay being named and ignores that entry. A new overlay passes 0, which no entry has, because ids come from NextNonZeroId. Only emptiness counts: a name made of spaces is still a name someone gave, and it is kept.

Suppose the list holds "Overlay 1" and "film", and OverlayCreated is called with L"". At present the new entry and the kernel's overlay are both named "". With the change both are named "Overlay 2". If the call passes L"film" instead, the result is "film" before and after, even though that makes a duplicate. GetOverlayByName still returns the first match, so the comment above it should say that given names are taken as they are, instead of claiming that OverlayCreated does not check names at all.

The kernel has to receive the resolved name, not the argument. In OverlayCreated I pass entry.name to CreateOverlay, just as the colour already comes from the constructed entry. In RenameCurOverlay I convert entry->name for RenameOverlay. The event is still posted before the kernel rename, so listeners hear of the new name first, and they now find the resolved one in the entry. The name is chosen beside the code that changes overlayCV, and both functions probably hold the write lock by then, as their use of the list suggests, so two creations should not pick the same number.

A test should create two overlays with empty names and expect "Overlay 1" and "Overlay 2", with GetOverlayByName finding each id. It should rename the current "Overlay 1" to an empty string and expect the name to stay, then rename a current "film" to an empty string while another overlay holds "Overlay 1" and expect "Overlay 2". It should also check that two overlays both given L"film" keep that name, and that the kernel's overlay carries the same generated name as the scene's entry.

@@ -20,6 +20,8 @@
 #include "scene/StepRecording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qzkapp::ecad {
 namespace {
@@ -37,6 +39,32 @@
 
 // The kernel's annotation of the overlay layer, which goes with the last overlay.
 unsigned int const kOverlayLayerAnnotation = 0x40000;
+
+// What the name of an overlay that was given none starts with; a number follows.
+wchar_t const* const kUnnamedOverlayPrefix = L"Overlay ";
+
+// The name an overlay gets: the given one as it is or, when that is empty, "Overlay 1",
+// "Overlay 2" and so on, with the lowest number whose name no other overlay has. self is the id
+// of the overlay to be named, whose present name counts as free; 0 stands for a new overlay.
+std::wstring OverlayNameFor(std::wstring const& given, Entries const& overlays, uint64 self) {
+    if (!given.empty()) {
+        return given;
+    }
+    auto const isTaken = [&overlays, self](std::wstring const& name) {
+        return std::any_of(overlays.begin(), overlays.end(),
+                           [&name, self](qzk::ecad::AnnoCVInfo const& entry) {
+                               return entry.id != self && entry.name == name;
+                           });
+    };
+    // With n overlays one of the first n + 1 numbers is free, so the loop ends.
+    std::size_t number = 1;
+    std::wstring name = kUnnamedOverlayPrefix + std::to_wstring(number);
+    while (isTaken(name)) {
+        ++number;
+        name = kUnnamedOverlayPrefix + std::to_wstring(number);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -96,12 +124,14 @@
     while (kernelScene->FindOverlay(id)) {
         id = ids.NextNonZeroId();
     }
-    qzk::ecad::AnnoCVInfo const entry(id, name.c_str(), color, visible,
+    // An overlay that comes without a name gets a numbered one.
+    std::wstring const overlayName = OverlayNameFor(name, overlayCV, 0);
+    qzk::ecad::AnnoCVInfo const entry(id, overlayName.c_str(), color, visible,
                                       qzk::ecad::AnnoCVInfo::eOverlay);
     OverlayInfo const info{gerberPrefs, type, flag};
-    // The colour is taken from the constructed entry, so the kernel and overlayCV are given the
-    // same value.
-    kernelScene->CreateOverlay(data, id, visible, entry.GetColor(), 1, matrix, center, name);
+    // The colour and the name are taken from the constructed entry, so the kernel and overlayCV
+    // are given the same values.
+    kernelScene->CreateOverlay(data, id, visible, entry.GetColor(), 1, matrix, center, entry.name);
     // overlayCV and overlayInfo are keyed by the same id. _RemoveOverlay erases the id from both,
     // and from selectedOverlays.
     overlayCV.push_back(entry);
@@ -180,12 +210,13 @@
     if (entry == overlayCV.end()) {
         return;
     }
-    entry->name = name;
+    // An empty name is replaced by a numbered one, as for a new overlay.
+    entry->name = OverlayNameFor(name, overlayCV, entry->id);
     _PostEvent(OVERLAY_CHANGED_EVENT(), static_cast<unsigned int>(ChangeSourceScene));
     if (kernelScene) {
         kernelScene->SetViewsDirty();
         // After the listeners: they hear of the new name first.
-        kernelScene->RenameOverlay(entry->id, du::WideStrToUtf8(name));
+        kernelScene->RenameOverlay(entry->id, du::WideStrToUtf8(entry->name));
     }
 }
 
@@ -217,14 +248,16 @@
     return _GetCurOverlay();
 }
 
+// Returns an empty string when no overlay is visible. Creating and renaming leave no overlay with
+// an empty name, so the two cases cannot be confused.
 std::wstring PCBScene::GetCurOverlayName() {
     dp::ReadLocker lock(GetRWLock());
     auto const entry = _CurOverlayEntry();
     return entry != overlayCV.end() ? entry->name : std::wstring();
 }
 
-// Returns the id of the first overlay with this name, or 0 when none has it. OverlayCreated does
-// not check names, so several overlays may share one.
+// Returns the id of the first overlay with this name, or 0 when none has it. A name given by the
+// caller is taken as it is, so several overlays may share one.
 uint64 PCBScene::GetOverlayByName(std::wstring const& name) const {
     dp::ReadLocker lock(GetRWLock());
     auto const found =
